The code that describes the wheel's face repeats itself. The same centred disc is written out three times, each flat shape carries its own bare `false`, the wheel's middle appears as a literal in several places, and the wedge test works out two nearly identical dot products. A polar direction helper also does work that the painter's rotation function already covers. Changing the hub or a wedge means reading through all of this. Please simplify the description so that each idea is stated once. The painted face must look as it does today, and callers should notice nothing.

`Face` builds a list of shapes, and each entry is a lambda, a colour and a `false`. The rim, the hub and the dot inside the hub are all circles about (0, 0), and only the radius and the colour differ: 0.99 in `kRim`, 0.13 in `kWhite` and 0.05 in `kRim`. Even so, each one spells out the lambda and the centre again. The trailing `false` is the `rimmed` field of `Shape`, which defaults to true in the painter's header. A new face shape that forgot it would silently pick up a dark rim.

I want two small helpers in the anonymous namespace. `Flat` takes a distance function and a colour and returns a `Shape` with the rim switched off, so that choice and its reason live in one place. `Disc` builds on it and takes just a radius and a colour. The origin becomes `kCentre`, which the discs, the wedge's outer circle and the dividing lines share. I prefer helpers that return a `Shape` to ones that append to the vector, because drawing order matters here and `Face` should keep showing it plainly.

The wedge function has a subtler duplication. After turning the point back by `middle`, it takes the larger of two dot products whose vectors differ only in the sign of `std::cos(half)`. Both sums contain the same `-std::sin(half) * q.x`, and the other term is `std::cos(half) * q.y` with either sign. The larger of a + b and a - b is a + |b|, so the pair collapses to `std::abs(std::cos(half) * q.y) - std::sin(half) * q.x`. This also matches the geometry: the two rays mirror each other across the x axis.

Two points with `half` at 30 degrees and `middle` at 0 show that the values agree. For (0.5, 0), both present dot products give -0.25, and the new expression gives 0 - 0.25, which is also -0.25. For (0.5, 0.5), the present products are about 0.183 and -0.683, so the maximum is 0.183. The new expression gives 0.433 - 0.25, again about 0.183. The first point is therefore inside the wedge and the second outside it, as now.

The absolute value has to cover the whole product and not just `q.y`. With a single wedge, or with the empty-list floor of 1, `half` is 180 degrees and its cosine is -1. Writing `std::cos(half) * std::abs(q.y)` would then pick the smaller of the two old values and change what a one-wedge face paints. Taking the absolute value of the product keeps the old result there too, even though the comment rightly says that the geometry only holds up to 90 degrees. I keep that limit in the comment and reword just the part about the two dot products.

`Direction` exists only to make a unit vector that is then scaled by `kWedgeRadius` for the end of a dividing line. `picture_painter::Turn` rotates a point about the centre, so turning (`kWedgeRadius`, 0) by the same angle gives the same end point. For a wedge centred at 0 degrees with a 30 degree half angle, both ways give about (0.779, 0.45). This relies on `Turn` rotating counter-clockwise for positive angles. The wedge function already depends on that when it undoes `middle` with a negative angle, so the lines and the wedges will follow the same convention.

I considered merging the two loops, since both convert `centreDegrees` to radians. However, the comment between them explains that the lines come after all wedges so that no neighbour covers half of a line. One loop would break that, so both loops stay and the order of the shapes is unchanged.

A test should pin down the picture and not the helpers. Painting a six-wedge face and checking a pixel in the middle of each wedge, one on a dividing line, and one each in the hub, its dot and the rim would catch a wrong sign or a lost shape. A one-wedge face is worth comparing before and after as well, because that is where a misplaced absolute value would show. I would allow a tiny tolerance at soft edges, since the compiler may round the rearranged arithmetic slightly differently.

@@ -20,37 +20,46 @@
 constexpr glm::u8vec4 kWhite{250, 250, 252, 255};
 constexpr glm::u8vec4 kRim{20, 24, 40, 255};
 
-vec2 Direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
+// The wheel's middle, round which everything on the face is laid out.
+constexpr vec2 kCentre{0.0f, 0.0f};
+
+// One shape of the face. None takes the picture's rim: the face's dark edge is a disc of its own.
+Shape Flat(const picture_painter::Sdf& sdf, glm::u8vec4 colour) { return {sdf, colour, false}; }
+
+// A disc round the wheel's middle.
+Shape Disc(float radius, glm::u8vec4 colour) {
+  return Flat([radius](vec2 p) { return Circle(p, kCentre, radius); }, colour);
+}
 
 // The part of the disc between two rays round the given middle direction.
 float Wedge(vec2 p, float middle, float half) {
-  // Turning the point back lets the wedge lie round the +x axis. Each dot product measures how far
-  // the point is outside one ray, and the larger one decides. At half = 30 degrees, (0.5, 0) gives
-  // -0.25, which is inside. This holds for half angles up to 90 degrees, so for two wedges or
-  // more.
+  // Turning the point back lets the wedge lie round the +x axis. Its two rays mirror each other
+  // there, so the absolute value gives how far the point is outside the ray on its own side. At
+  // half = 30 degrees, (0.5, 0) gives -0.25, which is inside. This holds for half angles up to 90
+  // degrees, so for two wedges or more.
   const vec2 q = picture_painter::Turn(p, -middle);
-  const float sideways = std::max(glm::dot(q, vec2(-std::sin(half), std::cos(half))),
-                                  glm::dot(q, vec2(-std::sin(half), -std::cos(half))));
-  return std::max(Circle(p, {0, 0}, WheelPicture::kWedgeRadius), sideways);
+  const float sideways = std::abs(std::cos(half) * q.y) - std::sin(half) * q.x;
+  return std::max(Circle(p, kCentre, WheelPicture::kWedgeRadius), sideways);
 }
 
 std::vector<Shape> Face(const std::vector<WheelPicture::Wedge>& wedges) {
-  std::vector<Shape> shapes{{[](vec2 p) { return Circle(p, {0, 0}, 0.99f); }, kRim, false}};
+  std::vector<Shape> shapes{Disc(0.99f, kRim)};
   // Six wedges give 30 degrees each side of the middle; the floor of 1 avoids dividing by zero for
   // an empty list.
   const float half = glm::radians(180.0f) / static_cast<float>(std::max<size_t>(wedges.size(), 1));
   for (const auto& wedge : wedges) {
     const float middle = glm::radians(wedge.centreDegrees);
-    shapes.push_back({[middle, half](vec2 p) { return Wedge(p, middle, half); }, wedge.colour, false});
+    shapes.push_back(Flat([middle, half](vec2 p) { return Wedge(p, middle, half); }, wedge.colour));
   }
   // The lines come after all wedges, so no neighbour covers half of one. Each wedge adds just one
   // edge.
   for (const auto& wedge : wedges) {
-    const vec2 edge = Direction(glm::radians(wedge.centreDegrees) + half) * WheelPicture::kWedgeRadius;
-    shapes.push_back({[edge](vec2 p) { return picture_painter::Segment(p, {0, 0}, edge, 0.012f); }, kWhite, false});
+    const float angle = glm::radians(wedge.centreDegrees) + half;
+    const vec2 edge = picture_painter::Turn({WheelPicture::kWedgeRadius, 0.0f}, angle);
+    shapes.push_back(Flat([edge](vec2 p) { return picture_painter::Segment(p, kCentre, edge, 0.012f); }, kWhite));
   }
-  shapes.push_back({[](vec2 p) { return Circle(p, {0, 0}, 0.13f); }, kWhite, false});
-  shapes.push_back({[](vec2 p) { return Circle(p, {0, 0}, 0.05f); }, kRim, false});
+  shapes.push_back(Disc(0.13f, kWhite));
+  shapes.push_back(Disc(0.05f, kRim));
   return shapes;
 }
 
